The Spanish speller gives no sign when its words do not match the digits it was given. "31000" yields the same text as "31", "1000000" yields a single blank, and "1:" reads as twenty. Whoever looks into a wrong amount has only the finished words to go on.

When the Spanish rules meet a character that is not a digit, or leave a group above the units group without its group word, the call should say so on standard error, briefly and with the place concerned. The spelled text itself must stay exactly as it is.

The Spanish rules turn each digit into a table lookup and append whatever comes back. Nothing in them distinguishes a good lookup from one that yields an empty or misleading word. The result is a text that looks finished even when part of the number has gone missing, and the caller receives it with no hint that anything is wrong.

There are two ways in which this happens. The first is a lost group word. `TensAndUnits` appends the tens word, then perhaps " y " and the units word, and then a blank, but it appends no place word at all. `Tens` then calls `PassOverNext`, so the group rule does not visit the units digit of that group either. In the thousands group this means that "mil" is not spoken.

The input "31000" shows this. At place 5 the digit is 3 and the next digit is 1, so the rule appends "treinta", " y ", "uno" and two blanks. The remaining zeros add nothing, and the capital letter makes it "Treinta y uno  ". The input "31" gives exactly the same text, so the two amounts cannot be told apart from the output.

The same loss occurs from the millions upward, for another reason. `kPlace` has no entry at place 7, and a lookup outside a `WordTable` gives the empty word. For "1000000", `Group` treats the 1 as a leading one, skips the number word, and appends the empty place word and one blank. The whole spelling is then a single blank.

The second way is a character that is not a digit. The scan subtracts '0' from each byte without checking the result, so ':' becomes 10. `TeensAndTwenties` computes ten times the tens digit plus the next digit, and for "1:" that is 20, which is the entry for "veinte". The output "Veinte  " is a perfectly plausible number, which makes this case harder to notice than an empty word would be.

I want both cases reported on standard error and the words left alone. Correcting the spelling of "31000" is tempting, but it changes a result that callers get today, and that deserves its own decision. Rejecting bad text would also change what callers receive. A diagnostic makes the situation visible without settling either question.

Printing directly from each rule would be the shortest solution, but the input can hold up to 64 characters, and a text full of stray characters would then produce a flood of lines. Instead, the rules record what they meet in a small `ScanFindings` record, and `SpellSpanish` prints it after the scan. One call therefore writes at most two lines: one for stray characters and one for groups without a group word. Each line carries a count, the place of the leftmost case and the length of the text. I could also check the text once before the scan, but that check would have to repeat the knowledge of which rule drops a group word, and the two could drift apart.

The rules are plain functions that receive only a `Scan&`, so the record has to live at namespace scope. That fits how this program already works, because the spellers share `SpellerInput` and `WordsBuffer` in the same way, and it makes the speller no less safe across threads than those buffers already do. `SpellSpanish` resets the record before it calls `frame::Spell`, so a finding from one call cannot leak into the next.

Each character should be counted once at most, and the pass-over decides where that happens. When the tens digit is 1 or more, the units digit of the group is consumed by `TeensAndTwenties` or `TensAndUnits`, so those two functions have to note it. When the tens digit is 0 or negative, the scan goes on to the units digit itself, and `Group` or the units rule notes it there. The units rule is the shared `frame::SpeakUnits`, so I wrap it in a local `Units` that notes the digit and then delegates. The same division of work ensures that a group without a word is counted once.

The units group legitimately has no group word, so `NoteGroupWord` ignores place 1. `TeensAndTwenties` and `Group` decide from the size of the `kPlace` entry, while `TensAndUnits` always reports the word as not spoken. One edge remains a matter of taste: a text with leading zeros that reaches place 7 can still count as a present group, because places above the top digit read as the fill value. It is then reported although its digits are zeros. The report is still true, since the rule does append an empty group word there, so I accept that.

With the new behaviour, "31000" still gives "Treinta y uno  ", and standard error receives "spanish speller: 1 group(s) without a group word, first at place 4 of 5". For "1000000" the text is still one blank, and the line names place 7 of 7. For "1:" the text is still "Veinte  ", and the line reads "spanish speller: 1 character(s) other than digits, first 0x3A at place 1 of 2". I print the byte in hexadecimal because the text is single-byte Windows-1252, and a raw character might not display on a terminal. The message deliberately leaves out the rest of the input.

A test should capture standard error and pin those three inputs, checking both the unchanged words and the reported places. It should also check that "31", "12000" and "999" write nothing, since a diagnostic that fires on ordinary amounts would soon be ignored. A text such as "1::::" is useful to confirm that several stray characters give one line with a count of 4. Finally, spelling "31000" and then "31" should produce a report only for the first call, which pins the reset in `SpellSpanish`.

@@ -2,6 +2,8 @@
 // tens and units joined by " y ", one word per hundreds value, "mil" alone for
 // one thousand, and a capital first letter.
 #include "speller/frame.h"
+
+#include <cstdio>
 
 namespace tavro {
 namespace {
@@ -46,20 +48,82 @@
 
 constexpr int kFirstTensWord = 30;
 
+// What the rules met in one call that the words do not show. The rules only
+// note it; SpellSpanish reports it after the scan, so that one call writes at
+// most two lines, however long its text is.
+struct ScanFindings {
+    int strayCharacters = 0; // characters other than '0' to '9'
+    int strayPlace = 0;      // the place of the leftmost one
+    unsigned strayByte = 0;  // and its byte
+    int wordlessGroups = 0;  // groups above the units group without a group word
+    int wordlessPlace = 0;   // the units place of the leftmost one
+};
+
+// Shared by the rules as WordsBuffer is, and cleared at the start of each call.
+ScanFindings Findings;
+
+// A digit outside 0 to 9 comes from a character that is no digit. It can still
+// hit a word of kNumber (the ':' of "1:" makes "veinte"), so the words alone
+// do not give it away.
+void NoteDigit(int place, int digit) {
+    if (digit >= 0 && digit <= 9) {
+        return;
+    }
+    if (Findings.strayCharacters == 0) {
+        Findings.strayPlace = place;
+        Findings.strayByte = static_cast<unsigned>(digit + '0');
+    }
+    ++Findings.strayCharacters;
+}
+
+// Takes the units place of a group. The units group itself has no group word.
+void NoteGroupWord(int place, bool spoken) {
+    if (spoken || place == 1) {
+        return;
+    }
+    if (Findings.wordlessGroups == 0) {
+        Findings.wordlessPlace = place;
+    }
+    ++Findings.wordlessGroups;
+}
+
+void ReportFindings() {
+    if (Findings.strayCharacters > 0) {
+        std::fprintf(stderr,
+                     "spanish speller: %d character(s) other than digits, "
+                     "first 0x%02X at place %d of %zu\n",
+                     Findings.strayCharacters, Findings.strayByte, Findings.strayPlace,
+                     SpellerInput.Length());
+    }
+    if (Findings.wordlessGroups > 0) {
+        std::fprintf(stderr,
+                     "spanish speller: %d group(s) without a group word, "
+                     "first at place %d of %zu\n",
+                     Findings.wordlessGroups, Findings.wordlessPlace, SpellerInput.Length());
+    }
+}
+
 // The tens digit and the units digit of its group are spoken together, so the
 // tens rule always takes the units digit with it.
 void TeensAndTwenties(Scan& scan) {
     // The place word of the units digit is the group word of this group: empty
     // in the units group (two blanks after the word), "mil" in the thousands.
-    scan.Append(kNumber[10 * scan.Digit() + scan.NextDigit()]);
-    scan.Append(" ");
-    scan.Append(kPlace[scan.Place() - 1]);
+    const int unitsPlace = scan.Place() - 1;
+    const int units = scan.NextDigit();
+    NoteDigit(unitsPlace, units);
+    NoteGroupWord(unitsPlace, kPlace[unitsPlace].Size() > 0);
+    scan.Append(kNumber[10 * scan.Digit() + units]);
+    scan.Append(" ");
+    scan.Append(kPlace[unitsPlace]);
     scan.Append(" ");
 }
 
 void TensAndUnits(Scan& scan) {
     scan.Append(kNumber[kFirstTensWord + scan.Digit()]);
     const int units = scan.NextDigit();
+    NoteDigit(scan.Place() - 1, units);
+    // No group word is appended here, not even "mil" in the thousands.
+    NoteGroupWord(scan.Place() - 1, false);
     if (units >= 1) {
         scan.Append(" y ");
         scan.Append(kNumber[units]);
@@ -70,6 +134,7 @@
 
 void Tens(Scan& scan) {
     const int d = scan.Digit();
+    NoteDigit(scan.Place(), d);
     if (d == 1 || d == 2) {
         TeensAndTwenties(scan);
         scan.PassOverNext();
@@ -81,6 +146,7 @@
 
 void Hundreds(Scan& scan) {
     const int d = scan.Digit();
+    NoteDigit(scan.Place(), d);
     if (d >= 1) {
         scan.Append(kStem[d]);
         scan.Append(kEnding[d]);
@@ -95,6 +161,8 @@
         return;
     }
     const int d = scan.Digit();
+    NoteDigit(p, d);
+    NoteGroupWord(p, kPlace[p].Size() > 0);
     // A leading one thousand is plain "mil", without "uno" before it.
     const bool leadingOne = d == 1 && p == scan.Length();
     if (!leadingOne) {
@@ -107,19 +175,28 @@
     scan.Append(" ");
 }
 
+// The common units rule, with the digit noted first.
+void Units(Scan& scan) {
+    NoteDigit(scan.Place(), scan.Digit());
+    frame::SpeakUnits<kNumber>(scan);
+}
+
 constexpr frame::LanguageRules kSpanishRules = {
     .fill = frame::kCharZeroFill,
     .capitalise = true,
     .tens = Tens,
     .hundreds = Hundreds,
     .group = Group,
-    .units = frame::SpeakUnits<kNumber>,
+    .units = Units,
 };
 
 } // namespace
 
 SpellerOutput& SpellSpanish(SpellerOutput& out) {
-    return frame::Spell(kSpanishRules, out);
+    Findings = {};
+    frame::Spell(kSpanishRules, out);
+    ReportFindings();
+    return out;
 }
 
 } // namespace tavro
